RulesReadBackEqual is meant to prove that a rule survives being printed and read again, but it mostly compares the second printed text with the first. Anything FormatRule leaves out is missing from both texts, so a lost comment, flag, negation or slot test goes unnoticed. Please make the test compare the original rule with its copy: declarations, pattern names, negation and fact-address variables, slot tests and actions. Cover a negated test inside a rule as well. Differences in generated variable names must not count as failures, and the existing checks must stay at least as strict.

RulesReadBackEqual reads a rule, prints it with FormatRule, reads the printed text in a second session and prints the result again. Its main check is that the second printed text equals the first. After that it compares the number of patterns, the number of actions, the number of slots per pattern, and the RequiredLength of the slots that have a fixed one.

The flaw is that the main check compares the printer with itself. If FormatRule omits something, the first text lacks it, the copy is read without it, and the second text lacks it too. The two texts are then identical, and the comparison passes precisely because the information is gone. The check proves that printing is stable, but not that it is complete.

Rule v shows this. It declares (enabled FALSE), and has two patterns and one action. Suppose FormatRule forgot the enabled property. The copy would come back with Enabled() presumably at its default of true, while the original has false. Under the present lines both texts agree, 2 patterns equal 2 and 1 action equals 1, so the test passes. With a comparison of the two rule objects, Enabled() gives true against an expected false and the test fails, as it should.

The same holds inside a pattern. For a rule with (not (test (> ?x 1))), TestsOf gives "-1~(> ?x 1)" for the test pattern. If the printer lost the ~, the copy would give "-1(> ?x 1)", with the same pattern count, slot count and lengths. The meaning of the condition would be inverted and nothing in the present loop would say so. I want this case in the list of rules, because a negated test prints in its own form and is easily damaged.

The remedy is to compare original and copy as objects, and to keep the text comparison as the stability check it really is. I considered writing the expected printed text next to each rule instead. That would also expose omissions, but it would tie the test to blanks, the order of properties and the spelling of compiled connectives, none of which this test is about. The model already exposes what matters through its accessors.

For the declarations I compare RuleName, Comment, Salience, OneShot and Enabled. I know that TRule::Assign carries a rule to another engine through its text, so these properties have to be in the text for that copy to be right. This makes the stricter expectation a fair description of what the printer already has to do, and not a new demand on it.

For the actions, the count alone is too weak, since a call with a dropped or altered argument still counts as one action. I compare the name, the number of arguments and the AsText of each argument. AsText keeps the quotes of a string, so "done" printed without its quotes would also show up. The action count becomes an ASSERT inside the helper, because the loop that follows indexes both rules with the same position.

For each pattern I compare Name and NegatedCount. Comparing the count, and not just IsNegated, matters because exists has a count of 2 and is therefore not negated by that definition, so an exists that turned into a plain pattern would pass a check on IsNegated. BoundName covers the ?f that the first rule uses in its modify action.

Generated names need care. A goal pattern gets its fact-address variable from the rule itself, with the prefix in GoalBindingPrefix, and the rest of that name probably depends on the engine. Here I only ask that the copy's name has the same prefix. Any other bound name must match exactly, including an empty one.

Slot tests have the same issue with AnonymousVariablePrefix, which marks anonymous wildcards and the pivots of compiled disjunctions. Dropping such slots from the comparison would be too generous: in (items a ?x $?) only the last test has a generated name, while a and ?x can be compared exactly. So I compare the number of tests in the slot first, then every test whose text does not contain the prefix. A test that does contain it is still counted.

One difference is legitimate and already documented in the loop: a slot without a fixed length may come back as a wildcard. The slot-test comparison must therefore skip a slot that has no tests in the original. This does not hide a changed (items), because its fixed length of 0 is still compared by the existing RequiredLength check. That check stays as it is, with the printed text in its message.

The comparisons fit best as static helpers beside TestsOf, since they build on it and keep the loop readable. SCOPED_TRACE already names the rule text, so a failure inside a helper still points to the right rule. An ASSERT in a helper leaves only that helper, which is acceptable here because the later checks do not rely on what it established. The pattern count keeps its own ASSERT in the test body, where it protects the loop over patterns.

@@ -52,6 +52,53 @@
       tests.push_back(text);
     }
     return tests;
+  }
+  // What a rule states besides its patterns and actions: name, comment, salience and flags.
+  static void ExpectSameDeclarations(const TRule& before, const TRule& after) {
+    EXPECT_EQ(after.RuleName(), before.RuleName());
+    EXPECT_EQ(after.Comment(), before.Comment());
+    EXPECT_EQ(after.Salience(), before.Salience());
+    EXPECT_EQ(after.OneShot(), before.OneShot());
+    EXPECT_EQ(after.Enabled(), before.Enabled());
+  }
+  // The same calls in the same order, each with the same arguments.
+  static void ExpectSameActions(const TRule& before, const TRule& after) {
+    ASSERT_EQ(after.ActionCount(), before.ActionCount());
+    for (std::int32_t i = 0; i < before.ActionCount(); ++i) {
+      IFunCall& expected = before.Action(i);
+      IFunCall& actual = after.Action(i);
+      EXPECT_EQ(actual.Name(), expected.Name());
+      ASSERT_EQ(actual.ArgumentCount(), expected.ArgumentCount());
+      for (std::int32_t a = 0; a < expected.ArgumentCount(); ++a) {
+        EXPECT_EQ(actual.Argument(a)->AsText(), expected.Argument(a)->AsText());
+      }
+    }
+  }
+  // Name, negation depth and fact-address variable of a pattern.
+  static void ExpectSamePatternHead(const TIEPattern& before, const TIEPattern& after) {
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.NegatedCount(), before.NegatedCount());
+    // The variable of a goal pattern is generated, so only its prefix is sure to be the same.
+    if (before.BoundName().starts_with(GoalBindingPrefix)) {
+      EXPECT_TRUE(after.BoundName().starts_with(GoalBindingPrefix)) << after.BoundName();
+    } else {
+      EXPECT_EQ(after.BoundName(), before.BoundName());
+    }
+  }
+  // The tests of one slot, in order.
+  static void ExpectSameSlotTests(const TIEPattern& before, const TIEPattern& after, std::string_view slot) {
+    const std::vector<std::string> expected = TestsOf(before, slot);
+    // A slot without tests may come back as a wildcard, which matches the same.
+    if (expected.empty()) return;
+    const std::vector<std::string> actual = TestsOf(after, slot);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Another engine may number a generated variable differently, so a test that mentions one is
+      // only counted.
+      if (expected[i].find(AnonymousVariablePrefix) == std::string::npos) {
+        EXPECT_EQ(actual[i], expected[i]);
+      }
+    }
   }
 };
 
@@ -229,6 +276,8 @@
       // Empty fields ask for an empty multifield; a goal makes its negated target itself.
       "(defrule e (go) (m (items)) (need-a (x 1)) => )",
       "(defrule o (a (x ?v)) (a (x ?w|red) (y ?v|2)) => )",
+      // The negation of a test sits on the test itself, not on the pattern.
+      "(defrule t (a (x ?x)) (not (test (> ?x 1))) => )",
   };
   for (const std::string& text : rules) {
     SCOPED_TRACE(text);
@@ -243,14 +292,18 @@
     second.Parse(definitions);
     second.Use(printed);
     std::unique_ptr<TRule> copy = second.parser.ParseRule();
-    // Printing the copy must give back exactly the first printed text.
+    // Printing the copy must give back exactly the first printed text. What the printer leaves out
+    // is missing from both texts, so the rules themselves are compared as well.
     EXPECT_EQ(second.parser.FormatRule(*copy), printed);
+    ExpectSameDeclarations(*original, *copy);
+    ExpectSameActions(*original, *copy);
     // An assert, so the per-pattern loop below never indexes past the copy's patterns.
     ASSERT_EQ(copy->PatternCount(), original->PatternCount());
-    EXPECT_EQ(copy->ActionCount(), original->ActionCount());
     for (std::int32_t p = 0; p < original->PatternCount(); ++p) {
       const TIEPattern& before = original->Pattern(p);
       const TIEPattern& after = copy->Pattern(p);
+      SCOPED_TRACE("pattern " + std::to_string(p) + " of " + printed);
+      ExpectSamePatternHead(before, after);
       ASSERT_EQ(after.SlotCount(), before.SlotCount());
       // A fixed multifield length must survive (a slot without one may come
       // back as a wildcard, which matches the same).
@@ -260,6 +313,8 @@
         if (before.RequiredLength(s) >= 0) {
           EXPECT_EQ(after.RequiredLength(s), before.RequiredLength(s)) << printed;
         }
+        EXPECT_EQ(after.SlotName(s), before.SlotName(s));
+        ExpectSameSlotTests(before, after, before.SlotName(s));
       }
     }
   }
